The rotation worker misjudges which file a turn has written when a job's source and destination differ. A raw file or a picture with an orientation tag turns in place, yet the cache keeps its old record, and the finished list and the thumbnail pane get a destination that was not written. A picture turned into another file has its source's lock lifted needlessly, and an overwritten destination keeps its stale cached record. The lock, the cache, the finished list and the pane should follow the file actually written. An unreadable raw file should be skipped like other unreadable in-place files, whatever its destination.

The worker decides what to do around a turn by comparing two paths. `RotateJobFile` drops the cached record only when `PathEquals(source, destination)` holds, and `RotateThreadProc` uses the same comparison to decide whether an unreadable file is skipped. After a successful turn, it always pushes `job->destinations[i]` into `done` and hands that same path to the pane. All of this assumes that equal paths are the only way a file can be turned in place.

That assumption does not match the contract of `RotatePicture`. Raw files turn by their stored rotation and pictures with an orientation tag turn by the tag, both in place, whatever destination was passed. Only the remaining pictures go into the destination. The path comparison therefore misses two of the three cases in which the source itself is rewritten. A frame command probably passes equal paths for most of those files, but the job structure allows different ones, and the worker has all it needs to judge correctly.

Take an unlocked `/p/a.jpg` with an orientation tag and the destination `/p/b.jpg`. Today the turn rewrites the orientation in `/p/a.jpg`, `PathEquals` gives false, and the cache keeps the record read before the turn. `done` then receives `/p/b.jpg`, and the pane is asked to update `/p/b.jpg`, which this turn never wrote. With the new lines `inPlace` is true, so the record of `/p/a.jpg` is dropped, and both `done` and `RotateItems` receive `/p/a.jpg`.

The opposite case has its own fault. Take a locked `/p/c.png` without a tag, turned into an existing `/p/d.jpg`. Today the lock of `/p/c.png` is lifted and put back around a turn that only reads that file, so for a moment a protected file is writable for no reason. The cache is also left alone, so any record it holds for the old `/p/d.jpg` outlives the overwrite. With the new lines `inPlace` is false, the source stays locked throughout, and the record of `/p/d.jpg` is forgotten once the turn succeeds.

I put the decision into one small predicate, `TurnsInPlace`, which is true for a raw source, for a picture with an orientation tag, or for equal paths. Its result is computed once per file in `RotateThreadProc` and passed to `RotateJobFile`, so the skip, the lock, the cache and the reporting cannot disagree. The written path is then simply the source when `inPlace` is true and the destination otherwise. An alternative is to force each destination to equal its source before the loop, but that would alter the job's input and require reading every record early, before any progress is shown.

The cache step needs some care. For an in-place turn I keep dropping the source's record even when the turn fails, because the lock may have been lifted and restored, and today's code also drops it regardless of the result. For a turn into another file, I drop the destination's record only when `turned` is true, since `RotateImageFile` promises to write nothing on failure and the old record is then still right. The removal stays after the lock is restored, and it happens before the pane hears of the turn, so a pane that reads the file again should not get the old record.

The skip rule changes in one narrow case. An unreadable raw file with a different destination is tried today, because its paths differ. It now counts as turned in place and is skipped without a progress message, as an unreadable file with equal paths already is. `KVR_RotateFile` refuses a file that does not open, so I expect little to be lost. A picture without shooting information has no tag, so it is still turned into a different destination as before, and the existing comment above the condition remains accurate.

For equal paths the result is the same as now: the lock is lifted for the turn, the source's record is dropped, and the path is reported. If the two paths are equal only after normalisation, the source's spelling is now the one reported, which is also the spelling used for the record lookup. The frame reads `done` after the worker ends, and it probably uses those paths to refresh its windows, so receiving the path that was really written should suit it. Its handling of a `done` entry that equals a source rather than a destination is still worth checking.

Tests should run the worker with a recording cache and pane. One case should use a tagged picture with a different destination and expect the source in the removals, in `done` and in the pane's calls. Another should turn a locked, untagged picture into an existing file, expecting the destination's record to be removed and the source to be locked at the end. A failed turn into another file should leave the destination's record alone, and an unreadable raw file should leave `done` empty.

@@ -15,22 +15,33 @@
 constexpr int kRotateCounterClockwise = 3;
 constexpr ULONG kRotatedJpegQuality = 98;
 
-// Turns one file of the job, whose record was read; the file's lock is lifted
-// for the turn only.
-bool RotateJobFile(CRotationJob& job, size_t index, CTLM_Exif& record)
+// Whether the turn writes the source itself: raw files and pictures with an
+// orientation tag turn in place whatever their destination is, other pictures
+// only when the destination is the source.
+bool TurnsInPlace(const FString& source, const FString& destination, bool hasOrientationTag)
+{
+    return GetFileType(source) == ETFILETYPE_KVR || hasOrientationTag || PathEquals(source, destination);
+}
+
+// Turns one file of the job. The lock of a file turned in place is lifted for
+// the turn only; a source that is only read keeps its lock.
+bool RotateJobFile(CRotationJob& job, size_t index, bool inPlace, CTLM_Exif& record)
 {
     const FString& source = job.sources[index];
     const FString& destination = job.destinations[index];
-    const bool wasLocked = record.IsLocked();
-    if (wasLocked)
+    const bool liftLock = inPlace && record.IsLocked();
+    if (liftLock)
         record.SetLocked(false);
     const bool turned = RotatePicture(source, destination, job.clockwise, record.HasOrientationTag());
-    if (wasLocked)
+    if (liftLock)
         record.SetLocked(true);
-    // The cache forgets the file's old state only now that its lock is back,
-    // so the next reading sees the file as it stays.
-    if (PathEquals(source, destination))
+    // The cache forgets the old state of the file written only now that its
+    // lock is back, so the next reading sees the file as it stays. A failed
+    // turn into another file wrote nothing: that file's record still holds.
+    if (inPlace)
         job.cache->RemoveExif(source);
+    else if (turned)
+        job.cache->RemoveExif(destination);
     return turned;
 }
 
@@ -54,18 +65,24 @@
         progress->SetProgress(0);
     const size_t count = job->sources.size();
     for (size_t i = 0; i < count; ++i) {
+        const FString& source = job->sources[i];
+        const FString& destination = job->destinations[i];
         CTLM_Exif record;
+        const bool readable = ReadShootingInfo(*job->cache, source, &record);
+        const bool inPlace = TurnsInPlace(source, destination, record.HasOrientationTag());
         // A picture without any shooting information (no EXIF block) has no
         // orientation tag and no lock to lift: it is turned into the
         // destination the user chose. An unreadable file to be turned in
         // place is skipped without a progress message.
-        if (!ReadShootingInfo(*job->cache, job->sources[i], &record) &&
-            PathEquals(job->sources[i], job->destinations[i]))
+        if (!readable && inPlace)
             continue;
-        if (RotateJobFile(*job, i, record)) {
-            job->done.push_back(job->destinations[i]);
+        if (RotateJobFile(*job, i, inPlace, record)) {
+            // The file that changed, which is not the destination when the
+            // source was turned in place.
+            const FString& written = inPlace ? source : destination;
+            job->done.push_back(written);
             if (job->pane)
-                job->pane->RotateItems({job->destinations[i]}, job->clockwise);
+                job->pane->RotateItems({written}, job->clockwise);
         }
         if (!progress)
             continue;
